The payload transfer tells its view how far a payload has come, and a person watching an update depends on that. These tests never look at it: the reports are dropped, and the step number is fixed at 0, so a wrong count or a lost step would go unnoticed.

Let a test choose the step and see the progress reports of a transfer. Check them for a plain payload with and without the pre-write, for a one-byte payload, for chunks the unit confirms only partly or over-confirms, and for a transfer the person stops. Existing checks stay as they are.

`Send` runs one payload and copies what is left behind into `Transfer`. The transfer is built with `recorder` in three roles: message box, log and view. Its progress reports therefore go to `recorder` as the view, and that class does not override `ShowProgress`, so the empty default in `IUpdateView` swallows them. The step is lost as well, because the call is `transfer.SendPayload(7, 0x80300000, preWrite, 0)` with a literal 0.

The result is a blind spot. The view interface promises a call with 0 before the first chunk and one after every chunk, giving the bytes written so far and the total. A transfer that reported the length sent instead of the length confirmed would still produce the right writes, memory and events, and so would one that passed a wrong step.

The obvious place to record progress is the recorder itself, next to the other events. I decide against it for two reasons. The recorder belongs to the shared fixture, which is also used by whole update attempts, and new entries in `events` would break the exact event lists compared there and here. It is also declared `final`, so I cannot derive a variant from it locally.

Instead I put a small view in front of the recorder, `CProgressView`. It notes each progress report and forwards every other view call to the view it was given. Forwarding matters most for `CancelRequested`, because that answer stops the transfer after a chosen number of checks, and for `ShowPreWriteNotTaken`, which the recorder turns into an event. If either fell back to the interface's default, existing tests would fail. I forward the remaining calls too, so that the class does what its comment says whatever the transfer calls.

The box and log roles stay with `recorder`, so only the last of the three arguments changes. The view is declared after the recorder it borrows and before the transfer that borrows it. That order keeps every reference valid until the transfer is gone.

I keep the reports as text, one line per call, in the form "step: written of total". A failed comparison then prints readable lines, where a plain struct would need its own printer to do the same. One helper, `ProgressLine`, builds the line, so the view and any test that computes its expectations share the format. The new test and the cancelling test spell their lines out in full, so a mistake in the helper does not hide behind itself.

`Transfer` gets a `progress` list of its own instead of sharing `events`. The existing comparisons of `events` against complete lists therefore keep their meaning. `Options` gets a `step` that defaults to 0, which is the value passed today, so a caller that does not set it sends exactly what it sent before.

Take a payload of 2500 bytes sent with step 4. Today the step cannot be given, and nothing of the progress remains in `Transfer`. With the new view, `progress` should hold "4: 0 of 2500", "4: 992 of 2500", "4: 1984 of 2500" and "4: 2500 of 2500", because the payload is cut into 992, 992 and 516 bytes. I expect the same list with the pre-write: its eight bytes are sent again as the start of the first chunk, so they are not progress. A one-byte payload is the smallest that still has a chunk and should give just two reports, 0 of 1 and 1 of 1.

Partly confirmed chunks are where the count is most likely to go wrong. Suppose the unit takes 496 of the first 992 bytes of a 2000-byte payload, so that the chunks start at offsets 0, 496 and 1488. The reports should then be 0, 496, 1488 and finally 2000. In general the report before a chunk equals the offset at which that chunk starts, so the expected list follows from the offsets that each case already carries, plus the full length at the end. The same rule covers a unit that claims more than it was sent, where the count must not run ahead of the chunk.

For a transfer that is stopped after two chunks of a 5000-byte payload, the reports should be 0, 992 and 1984. This pins down that the last report matches what was sent before the request, and that stopping does not pretend the payload is complete. The existing checks on the outcome, the two writes and the events remain beside it.

I leave the reports around a chunk that stores nothing out of the new expectations. The interface says a report follows every chunk, but it does not say whether a failed one counts, and a test should not settle that by accident. For the same reason I expect nothing particular about progress while a payload is read back, since the interface describes only the payload being written.

The comment above `Transfer` lists where its contents are copied from, so it has to mention the view as well. Nothing outside the tests changes: `ShowProgress` is already part of the view interface, and `FormatText` already serves for composing text. The one upkeep cost is that a new call in `IUpdateView` with a default body would need a forwarding line here, or it would stop at the progress view. That seems acceptable for a class this short that sits next to its only use.

@@ -15,11 +15,14 @@
 
 using namespace updatetest;
 
-// What one transfer left behind, copied out of the unit, device and recorder, which are gone by
-// the time a test looks at it.
+// What one transfer left behind, copied out of the unit, device, recorder and view, which are
+// gone by the time a test looks at it.
 struct Transfer
 {
     TransferOutcome outcome;
+    // The progress reports in order, each as ProgressLine writes it. Kept apart from the events,
+    // which the tests compare as complete lists.
+    std::vector<std::string> progress;
     std::vector<TakenWrite> writes;
     std::vector<std::string> events;
     std::map<uint32_t, std::vector<uint8_t>> memory;
@@ -42,6 +45,45 @@
     std::optional<int> cancelAfter;
     bool shared = false; // expanded once beforehand, as a run over several units does
     bool verify = false; // read back and compared
+    uint32_t step = 0;   // the number the progress reports carry
+};
+
+// One progress report as text: "<step>: <written> of <total>".
+std::string ProgressLine(uint32_t step, uint32_t written, uint32_t total)
+{
+    return FormatText("%u: %u of %u", step, written, total);
+}
+
+// The view of the transfer: notes the progress reports, which the recorder lets pass, and hands
+// every other call on to the next view.
+class CProgressView final : public IUpdateView
+{
+public:
+    explicit CProgressView(IUpdateView& next) : m_next(next) {}
+    void SetStatusText(const std::string& text) override { m_next.SetStatusText(text); }
+    void ShowProgress(uint32_t step, uint32_t written, uint32_t total) override
+    {
+        progress.push_back(ProgressLine(step, written, total));
+    }
+    void ShowConnectionProblem(const std::string& reason) override
+    {
+        m_next.ShowConnectionProblem(reason);
+    }
+    void ShowPreWriteNotTaken(uint32_t confirmed) override
+    {
+        m_next.ShowPreWriteNotTaken(confirmed);
+    }
+    bool CancelRequested() override { return m_next.CancelRequested(); }
+    void ShowIdentified(uint32_t machineType, uint32_t version, bool bootCode) override
+    {
+        m_next.ShowIdentified(machineType, version, bootCode);
+    }
+    void EndDialog() override { m_next.EndDialog(); }
+
+    std::vector<std::string> progress;
+
+private:
+    IUpdateView& m_next;
 };
 
 // Runs one payload, number 7, through a fresh unit and an opened link. The options are taken by
@@ -78,13 +120,15 @@
     recorder.cancelAfter = options.cancelAfter;
     recorder.OpenLog();
     CArithmeticCompression codec;
-    CPayloadTransfer transfer(codec, link, payloads, recorder, recorder, recorder, kTitle);
+    CProgressView view(recorder);
+    CPayloadTransfer transfer(codec, link, payloads, recorder, recorder, view, kTitle);
     transfer.SetVerify(options.verify);
     Transfer t;
     // The sink writes into t, so t is declared first and outlives it. The scope has to exist
     // before SendPayload for the traces to be caught.
     CTraceSinkScope traces([&t](std::string_view text) { t.traces.emplace_back(text); });
-    t.outcome = transfer.SendPayload(7, 0x80300000, preWrite, 0);
+    t.outcome = transfer.SendPayload(7, 0x80300000, preWrite, options.step);
+    t.progress = view.progress;
     t.writes = device.writes;
     t.events = recorder.events;
     t.memory = unit.Memory().Regions();
@@ -244,6 +288,15 @@
         const Transfer t = Send(payload, false, c.options);
         EXPECT_EQ(t.outcome, TransferOutcome::Completed) << c.why;
         ASSERT_EQ(t.writes.size(), c.writes.size()) << c.why;
+        // Progress counts what the unit confirmed, so the report before a chunk is the offset
+        // where that chunk starts, and the last one is the whole payload.
+        std::vector<std::string> reports;
+        for (const auto& write : c.writes)
+        {
+            reports.push_back(ProgressLine(0, write.first, 2000));
+        }
+        reports.push_back(ProgressLine(0, 2000, 2000));
+        EXPECT_EQ(t.progress, reports) << c.why;
         for (std::size_t i = 0; i < c.writes.size(); ++i)
         {
             // The recorded length is what the packet asked for, so a half-taken chunk still shows
@@ -355,6 +408,29 @@
     EXPECT_EQ(t.outcome, TransferOutcome::Interrupted);
     ASSERT_EQ(t.writes.size(), 2U) << "the chunks before the request, nothing after";
     EXPECT_EQ(t.events, (std::vector<std::string>{"log open"})) << "the sequence reports it";
+    EXPECT_EQ(t.progress,
+              (std::vector<std::string>{"0: 0 of 5000", "0: 992 of 5000", "0: 1984 of 5000"}));
+}
+
+TEST(PayloadTransfer, ReportsProgressBeforeTheFirstChunkAndAfterEachOne)
+{
+    const auto payload = sampledata::RandomBytes(2500, 11);
+    Options options;
+    options.step = 4;
+    for (const bool preWrite : {false, true})
+    {
+        // 2500 is 992 + 992 + 516. The eight bytes of the pre-write go out again with the first
+        // chunk, so they do not count as progress.
+        const Transfer t = Send(payload, preWrite, options);
+        EXPECT_EQ(t.outcome, TransferOutcome::Completed) << preWrite;
+        EXPECT_EQ(t.progress, (std::vector<std::string>{"4: 0 of 2500", "4: 992 of 2500",
+                                                        "4: 1984 of 2500", "4: 2500 of 2500"}))
+            << preWrite;
+    }
+
+    // The smallest payload with a chunk still gets both its start and its end.
+    const Transfer t = Send(std::vector<uint8_t>(1, 1), false, options);
+    EXPECT_EQ(t.progress, (std::vector<std::string>{"4: 0 of 1", "4: 1 of 1"}));
 }
 
 // Nothing to send is a success, unlike a chunk limit of 0 with bytes still waiting.
